The stored names of the sound, language, help file, picture list, recent sounds and program folder are typed out by hand in the settings store, although they are already declared with their read buffers. Loading, saving and the length check before a save each list the sound, language and help file separately. A text added to loading and saving but forgotten in the check could be saved too long to load back. Make those three steps follow one list and take these names from their declaration. Stored values, their order, fallbacks and failure messages must stay exactly as they are.

The record has three single texts: BackSound, Language and HelpFile. The present code deals with them in three steps, and each step has its own list. Loading reads BackSound at the end of readParameters and the other two in LoadSettings. Saving writes all three in writeUserValues. firstTooLong builds a local array of pairs to check their lengths. Nothing ties these three lists together.

The names are repeated as well. In writeUserValues each text's name is typed twice on one line, once for writeString and once for check. The loading code types it again as a literal next to a call to readBufferOf, which takes the matching StoredText value. So the buffer size comes from the declaration in kStoredTexts, while the name that stands beside it there is ignored. Only firstTooLong asks storedTextInfo for the name.

The cost shows when a fourth text is added. The compiler accepts a text that is read and written but missing from the array in firstTooLong. Saving such a text with more bytes than its read buffer then succeeds, and the next load treats it as missing. A typing slip in one literal is just as quiet: the value is written under one name and looked for under another.

The remedy I choose is a small table, kTextFields, in the unnamed namespace. Each entry holds a StoredText, a pointer to the std::string member of Settings, and a flag for what happens when the value is missing. SettingInfo already describes the numeric parameters this way, with member pointers and a zeroWhenMissing flag, so the pattern is familiar here. Reading, checking and writing all loop over kTextFields.

The flag is needed because the three texts do not share one fallback. A BackSound or HelpFile that cannot be read is cleared, but the result of reading Language is ignored, so the field keeps what it held before. A loop that cleared everything would turn a language already set in the record into an empty string. I therefore give Language false for emptyWhenMissing and the other two true.

I could put the member pointer into kStoredTexts itself, but that table also covers preset texts and history entries, which are not single members of Settings. It is also declared in a header that settings.h includes, so it sits below Settings in the include order. A table local to the store code avoids both problems and leaves every declaration that other files use alone.

For the names I add two overloads of storedName, one for a plain value and one that appends an index. The indexed one replaces both recentSoundName and the lambda in firstTooLong. The declared prefix for the history is "RECSOUND " with its trailing space, so index 0 still gives "RECSOUND 0". The picture list and ProgramDir take their names from the same function. The numeric preset block has no StoredText entry, so "PRESETb" remains a literal in one place.

Saving also has awkward failure tracking. writeGroup receives the failed string by reference and calls noteFailure, while writeUserValues wraps the same function in a lambda that needs the name passed a second time. I replace both with a ValueWriter that holds the key and the first failed name. Each of its methods takes a name once, attempts the write and records a failure only if none is recorded yet.

The rule that every value is still attempted has to survive, because SaveSettings promises to try them all and then revert. ValueWriter's methods return nothing, so a caller has no result on which to stop early. The write order also stays: Motion, the checksum, Picture, the three texts, Switch, the pictures, the presets and the recent sounds. That order decides which name a failed save reports.

Two inputs show that the results agree. Take a BackSound of 300 characters, which needs 301 bytes with its NUL against a declared buffer of 300. Today the first pair in the array fails fitsStore and the function returns "BackSound"; with the table the first entry fails and storedName returns the same text. Now take a key that refuses only "HelpFile" and "RECSOUND 0". Both versions try every value and return "HelpFile", since it is written earlier.

One step moves slightly during loading. Today loadLanguage runs between the reads of Language and HelpFile; afterwards it runs once all the texts and the picture list are read. It depends only on s.Language and fills only s.LanguageTable, so the record ends up the same. It still runs before AddFactoryPresets, which names the factory presets in the loaded language. The order of reads from the key itself does not change.

Presets and recent sounds each get a writing function, writePresets and writeRecentSounds, as counterparts to readPresets and readRecentSounds. Each writes its entries and then deletes leftovers under higher indexes, as the long function does now. The history loops count in size_t, so kNumberedValueLimit becomes size_t too and comparing it with the vector's size needs no cast. The preset loop keeps int, because WritePreset and DeletePresetValues take an int index.

The callers need no change. LoadSettings, SaveSettings and AddRecentSound keep their signatures, and the settings dialog still gets an Outcome from SaveSettings. The machine key's "ProgramDir" is still written without checking the result, so a user who may not write machine-wide values can still save. That write deliberately bypasses ValueWriter, because its failure must not count against the save.

Tests should pin down what a mistake in the table would break. A load from a key without Language should keep the record's language, while missing BackSound and HelpFile values should leave those fields empty. A save with each text one byte too long should name that text and write nothing. A key that refuses two values should show that the earlier one is reported and the later ones are still attempted. A round trip with two recent sounds should find them under "RECSOUND 0" and "RECSOUND 1".

@@ -15,16 +15,58 @@
 constexpr std::string_view kChecksumValueName = "RandSeed";
 
 // Recent sounds beyond this index are never read or tidied.
-constexpr int kNumberedValueLimit = 255;
+constexpr size_t kNumberedValueLimit = 255;
 
 // Room for the longest line a language file can give a text.
 constexpr size_t kMessageBuffer = kLanguageLineLimit + 1;
 
-std::string recentSoundName(int index) { return "RECSOUND " + std::to_string(index); }
-
-void noteFailure(std::string& failed, std::string_view name) {
-    if (failed.empty()) failed = name;
-}
+// A single text of the record: what it is stored as, its field, and whether
+// a missing value empties the field; otherwise the field keeps its value.
+struct TextField {
+    StoredText text;
+    std::string Settings::*field;
+    bool emptyWhenMissing;
+};
+
+// In the order the texts are read, checked and written.
+constexpr TextField kTextFields[] = {
+    {StoredText::BackSound, &Settings::BackSound, true},
+    {StoredText::Language, &Settings::Language, false},
+    {StoredText::HelpFile, &Settings::HelpFile, true},
+};
+
+std::string storedName(StoredText text) { return std::string(storedTextInfo(text).storedName); }
+
+// The name of entry `index` of a text stored once per preset or recent sound.
+std::string storedName(StoredText text, size_t index) { return storedName(text) + std::to_string(index); }
+
+// Writes values of one key, each whatever became of those before it, and
+// keeps the name of the first that could not be written.
+class ValueWriter {
+public:
+    explicit ValueWriter(StoreKey& key) : key_(key) {}
+
+    void number(std::string_view name, uint32_t value) { note(writeNumber(&key_, name, value), name); }
+    void text(std::string_view name, const std::string& value) { note(writeString(&key_, name, value), name); }
+    void list(std::string_view name, const std::vector<std::string>& value) {
+        note(writeMultiString(&key_, name, value), name);
+    }
+    // A preset's four values count as one, named by its numeric block.
+    void preset(int index, const Preset& value) {
+        note(WritePreset(index, value, &key_), "PRESETb" + std::to_string(index));
+    }
+
+    // "" when every value was written.
+    const std::string& firstFailed() const { return failed_; }
+
+private:
+    void note(bool written, std::string_view name) {
+        if (!written && failed_.empty()) failed_ = name;
+    }
+
+    StoreKey& key_;
+    std::string failed_;
+};
 
 void readGroup(Settings& s, StoreKey& key, StoreGroup group) {
     for (const SettingInfo& setting : kFlightSettings) {
@@ -35,12 +77,10 @@
     }
 }
 
-// Writes every value of the group; the name of the first that failed stays
-// in `failed`.
-void writeGroup(const Settings& s, StoreKey* key, StoreGroup group, std::string& failed) {
+// Writes every value of the group.
+void writeGroup(const Settings& s, ValueWriter& writer, StoreGroup group) {
     for (const SettingInfo& setting : kFlightSettings)
-        if (setting.group == group && !writeNumber(key, setting.storedName, static_cast<uint32_t>(setting.get(s))))
-            noteFailure(failed, setting.storedName);
+        if (setting.group == group) writer.number(setting.storedName, static_cast<uint32_t>(setting.get(s)));
 }
 
 void readParameters(Settings& s, StoreKey& key, uint32_t& storedChecksum) {
@@ -50,7 +90,17 @@
     storedChecksum = static_cast<uint32_t>(checksum);
     readGroup(s, key, StoreGroup::Picture);
     readGroup(s, key, StoreGroup::Switch);
-    if (!readString(key, "BackSound", readBufferOf(StoredText::BackSound), s.BackSound)) s.BackSound.clear();
+}
+
+// Reads the single texts, then the distribution pictures.
+void readTexts(Settings& s, StoreKey& key) {
+    for (const TextField& entry : kTextFields) {
+        std::string& value = s.*entry.field;
+        const bool read = readString(key, storedName(entry.text), readBufferOf(entry.text), value);
+        if (!read && entry.emptyWhenMissing) value.clear();
+    }
+    if (!readMultiString(key, storedName(StoredText::Pictures), readBufferOf(StoredText::Pictures), s.NURimages))
+        s.NURimages.clear();
 }
 
 void loadLanguage(Settings& s, FileReader& files) {
@@ -72,41 +122,42 @@
 }
 
 void readRecentSounds(Settings& s, StoreKey& key) {
-    for (int i = 0; i < kNumberedValueLimit; ++i) {
+    for (size_t i = 0; i < kNumberedValueLimit; ++i) {
         std::string path;
-        if (!readString(key, recentSoundName(i), readBufferOf(StoredText::RecentSound), path)) break;
+        if (!readString(key, storedName(StoredText::RecentSound, i), readBufferOf(StoredText::RecentSound), path)) break;
         s.RecentSounds.push_back(std::move(path));
+    }
+}
+
+// Writes the presets and deletes those stored beyond the last.
+void writePresets(const Settings& s, ValueWriter& writer, StoreKey& key) {
+    const int count = static_cast<int>(s.Presets.size());
+    for (int i = 0; i < count; ++i) writer.preset(i, s.Presets[static_cast<size_t>(i)]);
+    for (int i = count; DeletePresetValues(i, &key); ++i) {
+    }
+}
+
+// Writes the sound history and deletes the entries stored beyond its end.
+void writeRecentSounds(const std::vector<std::string>& recentSounds, ValueWriter& writer, StoreKey& key) {
+    const size_t count = recentSounds.size();
+    for (size_t i = 0; i < count; ++i) writer.text(storedName(StoredText::RecentSound, i), recentSounds[i]);
+    for (size_t i = count; i < kNumberedValueLimit && deleteValue(&key, storedName(StoredText::RecentSound, i)); ++i) {
     }
 }
 
 // Writes every user value in store order; the name of the first value that
 // could not be written, or "" when all were.
 std::string writeUserValues(const Settings& s, const std::vector<std::string>& recentSounds, StoreKey& key) {
-    std::string failed;
-    const auto check = [&failed](bool written, std::string_view name) {
-        if (!written) noteFailure(failed, name);
-    };
-    writeGroup(s, &key, StoreGroup::Motion, failed);
-    check(writeNumber(&key, kChecksumValueName, SettingsChecksum(s)), kChecksumValueName);
-    writeGroup(s, &key, StoreGroup::Picture, failed);
-    check(writeString(&key, "BackSound", s.BackSound), "BackSound");
-    check(writeString(&key, "Language", s.Language), "Language");
-    check(writeString(&key, "HelpFile", s.HelpFile), "HelpFile");
-    writeGroup(s, &key, StoreGroup::Switch, failed);
-    check(writeMultiString(&key, "NURimages", s.NURimages), "NURimages");
-
-    const int count = static_cast<int>(s.Presets.size());
-    for (int i = 0; i < count; ++i)
-        check(WritePreset(i, s.Presets[static_cast<size_t>(i)], &key), "PRESETb" + std::to_string(i));
-    for (int i = count; DeletePresetValues(i, &key); ++i) {
-    }
-
-    const int sounds = static_cast<int>(recentSounds.size());
-    for (int i = 0; i < sounds; ++i)
-        check(writeString(&key, recentSoundName(i), recentSounds[static_cast<size_t>(i)]), recentSoundName(i));
-    for (int i = sounds; i < kNumberedValueLimit && deleteValue(&key, recentSoundName(i)); ++i) {
-    }
-    return failed;
+    ValueWriter writer(key);
+    writeGroup(s, writer, StoreGroup::Motion);
+    writer.number(kChecksumValueName, SettingsChecksum(s));
+    writeGroup(s, writer, StoreGroup::Picture);
+    for (const TextField& entry : kTextFields) writer.text(storedName(entry.text), s.*entry.field);
+    writeGroup(s, writer, StoreGroup::Switch);
+    writer.list(storedName(StoredText::Pictures), s.NURimages);
+    writePresets(s, writer, key);
+    writeRecentSounds(recentSounds, writer, key);
+    return writer.firstFailed();
 }
 
 // Why a save failed, in the settings' language: text `id` with the stored
@@ -121,22 +172,17 @@
 // The stored name of the first text of the record that would not load back
 // whole, or "" when every one fits.
 std::string firstTooLong(const Settings& s, const std::vector<std::string>& recentSounds) {
-    const auto name = [](StoredText text, size_t index) {
-        return std::string(storedTextInfo(text).storedName) + std::to_string(index);
-    };
-    const std::pair<StoredText, const std::string*> texts[] = {
-        {StoredText::BackSound, &s.BackSound}, {StoredText::Language, &s.Language}, {StoredText::HelpFile, &s.HelpFile}};
-    for (const auto& [text, value] : texts)
-        if (!fitsStore(text, *value)) return std::string(storedTextInfo(text).storedName);
-    if (!fitsStore(StoredText::Pictures, s.NURimages)) return std::string(storedTextInfo(StoredText::Pictures).storedName);
+    for (const TextField& entry : kTextFields)
+        if (!fitsStore(entry.text, s.*entry.field)) return storedName(entry.text);
+    if (!fitsStore(StoredText::Pictures, s.NURimages)) return storedName(StoredText::Pictures);
     for (size_t i = 0; i < s.Presets.size(); ++i) {
         const Preset& p = s.Presets[i];
-        if (!fitsStore(StoredText::PresetPictures, p.NURimages)) return name(StoredText::PresetPictures, i);
-        if (!fitsStore(StoredText::PresetSound, p.BackSound)) return name(StoredText::PresetSound, i);
-        if (!fitsStore(StoredText::PresetName, p.Name)) return name(StoredText::PresetName, i);
+        if (!fitsStore(StoredText::PresetPictures, p.NURimages)) return storedName(StoredText::PresetPictures, i);
+        if (!fitsStore(StoredText::PresetSound, p.BackSound)) return storedName(StoredText::PresetSound, i);
+        if (!fitsStore(StoredText::PresetName, p.Name)) return storedName(StoredText::PresetName, i);
     }
     for (size_t i = 0; i < recentSounds.size(); ++i)
-        if (!fitsStore(StoredText::RecentSound, recentSounds[i])) return name(StoredText::RecentSound, i);
+        if (!fitsStore(StoredText::RecentSound, recentSounds[i])) return storedName(StoredText::RecentSound, i);
     return "";
 }
 
@@ -148,11 +194,8 @@
 
     if (auto user = store.open(Hive::User, kProductKeyPath)) {
         readParameters(s, *user, storedChecksum);
-        readString(*user, "Language", readBufferOf(StoredText::Language), s.Language);
+        readTexts(s, *user);
         loadLanguage(s, folders);
-        if (!readString(*user, "HelpFile", readBufferOf(StoredText::HelpFile), s.HelpFile)) s.HelpFile.clear();
-        if (!readMultiString(*user, "NURimages", readBufferOf(StoredText::Pictures), s.NURimages))
-            s.NURimages.clear();
         readPresets(s, *user);
         readRecentSounds(s, *user);
     }
@@ -189,7 +232,7 @@
     if (!saved.ok()) return saved;
     if (fitsStore(StoredText::ProgramDir, s.ProgramDir)) {
         const auto machine = store.create(Hive::Machine, kProductKeyPath);
-        writeString(machine.get(), "ProgramDir", s.ProgramDir);
+        writeString(machine.get(), storedName(StoredText::ProgramDir), s.ProgramDir);
     }
     s.RecentSounds = std::move(recentSounds);
     return saved;
